When a tree panel draws its nodes in a colour per depth, the colours are the same whatever the rows are drawn on. They are dark shades suited to a light background, so in a dark palette, or on a node whose model gives it a dark background, titles such as the dark green ones are hard to read. On dark rows, please have the depth colours come out light enough to read comfortably while keeping their hue, so that levels can still be told apart. Light backgrounds must look as they do now, and `levelColor()` must keep returning the same values.

In `paint()`, the text brush starts as the palette's `Text` brush, and when `levelColor(depth)` returns a valid colour, that colour replaces the brush's colour as it stands. The brush then goes into the `Text` role of the active, inactive and disabled groups. Nothing on that path looks at what lies behind the text. The palette's own text colour normally fits its background, but the depth colour that replaces it has no such relation to it.

Depth 2 shows the effect. Its colour is `Qt::darkGreen`, which is (0, 128, 0) and has a relative luminance of about 0.154. On a white base that gives a contrast of roughly 5.1 to 1, which is comfortable. On a dark base of (30, 30, 30), whose luminance is about 0.013, the same green gives only about 3.2 to 1. That is below the 4.5 to 1 that WCAG asks for with body text.

I keep `levelColor()` as it is. It is a public static function that takes only a depth, and existing tests compare its result with exact values, for instance `QColor(Qt::darkGreen)` at depth 2. It also has no palette to consult. The adjustment therefore belongs in `paint()`, where both the option and the index are at hand. `levelColor()` only gains a comment saying that its colours are meant for a light background.

A second table of colours for dark palettes would be the obvious alternative, but it would have to be kept in step with the first and would still be a guess for backgrounds between the two. `QColor::lighter()` with a fixed factor has a similar weakness, because one factor cannot suit both a black base and a dark grey one. I prefer to measure the contrast and raise the HSL lightness in steps of 8 until the text reaches 4.5 to 1. Hue and saturation are passed unchanged at each step, so a green level stays green.

The decision whether a background is dark should use luminance and not HSL lightness. Pure yellow has an HSL lightness of about half, yet it is a very bright background, and lightening text on it would do harm. The limit of 0.179 is the luminance at which black and white text contrast about equally. Above it the colour is returned untouched, so light backgrounds keep their present look exactly. At or below it, white reaches at least 4.5 to 1, so the loop always has a colour to stop at, and clamping the lightness to 255 keeps the values valid.

With the new lines, the white base has a luminance of 1, so depth 2 still comes out as (0, 128, 0). On (30, 30, 30) the required luminance is about 0.233. The green starts at a lightness of 64, is still too dark at 72, and passes at 80, which is about (0, 160, 0) with a contrast near 4.8 to 1.

The background itself needs some care. A model may give a node its own brush through `Qt::BackgroundRole`, and that comes first. Otherwise the row lies on `Base`, or on `AlternateBase` when the option carries the `Alternate` feature. A transparent brush must not be read by its colour, because `Qt::transparent` has black channels and would pass for a dark background even over a light window. I therefore accept only solid, opaque brushes and fall back to the palette's `Window` colour. A gradient or texture is skipped for the same reason, since its `color()` does not say what is drawn.

The colours are read from the palette's current group, which is also where the existing code reads the `Text` brush, so the text and its background are judged in the same state. A node whose depth colour is invalid, such as one at the top level, keeps the palette's own text brush, because the new call stays behind the `isValid()` check. Selected rows should be unaffected too, since styles normally draw them with `HighlightedText`, a role that the loop does not set.

A test can paint a depth 2 node with multi-colour on into an image, once with a white base and once with a dark one. The first should show the plain dark green, and the second a lighter green and no full-strength (0, 128, 0) text. Further cases worth pinning down are a dark `Qt::BackgroundRole` in a light palette, and a transparent base over a light window, where the colour must stay as it is. The existing checks on `levelColor()` hold unchanged.

@@ -4,11 +4,13 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QtMath>
 
 namespace Vesk::UI::Core {
 
 TreeNodeDelegate::TreeNodeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// Colours for a light background; paint() lightens them on a dark one.
 QColor TreeNodeDelegate::levelColor(int depth)
 {
     switch (depth) {
@@ -27,6 +29,57 @@
     }
 }
 
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour a row is drawn on: the node's own from the model, else the
+// view's, else the window's, which shows through a transparent view.
+QColor rowBackground(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QBrush brushes[] = {
+        qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)),
+        option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base),
+    };
+    for (const QBrush& brush : brushes) {
+        if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+            return brush.color();
+    }
+    return option.palette.color(QPalette::Window);
+}
+
+// The colour itself on a light background; on a dark one, the same hue made
+// lighter until its contrast is at least 4.5 to 1.
+QColor readableOn(const QColor& color, const QColor& background)
+{
+    // Up to this luminance white text stands out better than black, and
+    // always reaches that contrast.
+    const qreal behind = luminance(background);
+    if (behind > 0.179)
+        return color;
+    const qreal least = 4.5 * (behind + 0.05) - 0.05;
+    int hue = 0, saturation = 0, lightness = 0;
+    color.getHsl(&hue, &saturation, &lightness);
+    QColor result = color;
+    while (luminance(result) < least && lightness < 255) {
+        lightness = qMin(lightness + 8, 255);
+        result.setHsl(hue, saturation, lightness);
+    }
+    return result;
+}
+
+} // namespace
+
 void TreeNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -41,7 +94,7 @@
     QBrush brush = option.palette.brush(QPalette::Text);
     const QColor color = levelColor(depth);
     if (color.isValid())
-        brush.setColor(color);
+        brush.setColor(readableOn(color, rowBackground(option, index)));
     painter->setBrush(brush);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         copy.palette.setBrush(group, QPalette::Text, brush);
